The online/offline switch test confirms the stored mode only after going online, and the status bar text only after going offline. Check both in both directions, and check that a saved mode is in effect at the next start, since users rely on offline staying offline.

OnlineAndOfflineSwitch drives OFFLINEExecute and then ONLINEExecute, but it checks different things after each. After going offline it reads the third status panel and expects "OFF", without looking at the online setting. After going online it reads the setting, without looking at that panel. The setting check is weaker than it appears, because SettingsRecord starts with online set to OnlineMode::Online. If OFFLINEExecute updated the captions and the panel but left the setting alone, the final comparison with OnlineMode::Online would still hold.

The missing half of each pair belongs in the same test. After OFFLINEExecute, CurrentSettings().online has to be OnlineMode::Offline, and after ONLINEExecute the panel has to read "ON". For a switch that forgets the setting, the value after OFFLINEExecute is Online: the present lines accept that, whereas the new check rejects it. Likewise, a panel stuck at "OFF" after going online passes today and fails against "ON". I leave the existing checks on captions, images and the hint as they are.

The setting also has to survive a restart, and that deserves its own test, because it goes through SaveSettings and a fresh FormCreate rather than through the controls. The fixture's window goes offline and saves, and a second window in the same folder has to start with OnlineMode::Offline. Trying only the online direction would prove little, since a file without the entry probably gives Online as well. So the second window, which has read the offline mode, goes online and saves, and a third window has to start with OnlineMode::Online. That last result can only come from the second save replacing the stored offline value.

I considered saving twice from the fixture's window, which would need the same number of windows. However, MainWindowLogic keeps the settings file as it was read at the start, so that its save preserves changes made by other programs. A second save from the same window might therefore treat a return to the starting mode as no change. Letting each window save once matches how the program saves at its end and keeps the test clear of that question. I compare the mode that the next window reports instead of the raw file contents, so the test does not depend on the file's layout.

@@ -53,9 +53,11 @@
     EXPECT_EQ(form.TBtnOnOff.image, OnOffImage::Offline);
     EXPECT_EQ(U8(form.TBtnOnOff.hint), "オン・オフライン切替");
     EXPECT_EQ(form.StBar.panels[2].text, "OFF");
+    EXPECT_EQ(form.CurrentSettings().online, OnlineMode::Offline);
     form.ONLINEExecute();
     EXPECT_EQ(U8(form.NONOFF.action->caption), "オフラインモードにする");
     EXPECT_EQ(form.TBtnOnOff.image, OnOffImage::Online);
+    EXPECT_EQ(form.StBar.panels[2].text, "ON");
     EXPECT_EQ(form.CurrentSettings().online, OnlineMode::Online);
 }
 
@@ -68,6 +70,24 @@
     MainWindowLogic& again = second.form;
     ASSERT_TRUE(again.FormCreate(dir / "yomida"));
     EXPECT_EQ(again.CurrentSettings().online, OnlineMode::Offline);
+}
+
+// Each window saves the mode it was switched to, and the next window starts in it. Online is saved
+// over a stored offline mode, so it cannot come from the default.
+TEST_F(NetworkActionsTest, SavedModeIsTakenAtTheNextStart) {
+    form.OFFLINEExecute();
+    form.SaveSettings();
+    ScriptedUi ui2;
+    test::WindowLogic second(ui2, clock);
+    ASSERT_TRUE(second.form.FormCreate(dir / "yomida"));
+    EXPECT_EQ(second.form.CurrentSettings().online, OnlineMode::Offline);
+
+    second.form.ONLINEExecute();
+    second.form.SaveSettings();
+    ScriptedUi ui3;
+    test::WindowLogic third(ui3, clock);
+    ASSERT_TRUE(third.form.FormCreate(dir / "yomida"));
+    EXPECT_EQ(third.form.CurrentSettings().online, OnlineMode::Online);
 }
 
 TEST_F(NetworkActionsTest, BrowserManualAndShopSearch) {
